SetTrigOutPinConf and GetTrigOutPinConf each work out for themselves which stored fields belong to output A and which to output B, one field at a time. Whether a pin exists is decided separately, and whatever is not pin A is then treated as pin B. A slip in one of these choices would mix the two outputs' settings without any error. The file should settle in one place which pins exist and which stored level, delay and duration belong to each. Callers must notice no difference: results, stored values and the handling of null pointers stay as they are.

Both functions begin with IsOutputPin, which accepts TRIG_OUTPUT_PINA and TRIG_OUTPUT_PINB. Each then computes its own isA and uses it in three conditionals, one each for the level, the delay and the duration. That makes six conditionals that all answer the same question, namely where the configuration of this pin is stored. In SetTrigOutPinConf they even stand on the left side of an assignment, which is unusual enough that a comment has to explain it.

The weakness is that the knowledge is spread out. IsOutputPin says which pins exist, while isA quietly assumes that every pin other than A is B. The two agree today, but nothing ties them together. If IsOutputPin ever accepted a further value, both functions would read or write pin B's fields for it. Likewise, one swapped name in one conditional would compile, because the delay and duration fields of both pins have the same type.

I want a single lookup from a pin to its three fields, which also gives the answer that there is no such pin. A small struct of references, OutputFields, names the level, delay and length, and FieldsOf returns it in a std::optional. The switch in FieldsOf has one case for each pin and returns std::nullopt after them. Validity and field selection then come from the same cases, so IsOutputPin has no job left and can go.

The more obvious layout would be an array of two configuration records in the camera's state, indexed by pin. That means changing the declaration of pinAHigh, pinADelay and the others in CaptureState, and other code may use those names directly. References to the existing fields give the same clarity locally and leave the state alone. Returning a copied TriggerPulse would serve only the getter, since the setter has to write to the fields. With references, both functions share one lookup.

FieldsOf can take an orq::CaptureState&, because CCameraBase inherits that struct publicly and the pin fields live there. The optional can be const in both functions: constness of the struct does not extend to what its reference members refer to, so the setter can still assign through them. The references are used only within the call that obtains them, so their lifetime is no concern. The file needs cstdint for the field types and optional for the result, and I include both directly.

Take SetTrigOutPinConf with TRIG_OUTPUT_PINB, false, 50 and 60. At present isA is false, so the conditionals select pinBHigh, pinBDelay and pinBDuration, which become 0, 50 and 60. With the lookup, the case for pin B binds the references to those same three fields and the same values arrive there. A following GetTrigOutPinConf for pin B reports 0, 50 and 60 either way, and pin A's fields are not touched. For a pin value of 2, IsOutputPin is false today and the result is MODE_BAD_PIN. Afterwards neither case matches, the optional is empty, and the result is again MODE_BAD_PIN.

The order of steps has to survive as well. A bad pin must still be refused before orq::ProgramTriggerOutput is called, and before the getter writes through any pointer. The setter must keep storing from pulse rather than from its arguments, so that a delay too large for 32 bits is reported as the saturated number that was programmed. In the getter, each null pointer is still skipped on its own. The command-line session relies on this, because it passes nullptr for the delay.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The most useful check gives both outputs different levels, delays and durations and then reads both back, because a crossed field in FieldsOf would show up there at once. The unit tests already expect 16 from both functions for a pin that does not exist, and those checks should pass unchanged.

@@ -1,5 +1,9 @@
 // Camera modes and trigger outputs.
 #include "camera/CameraBase.h"
+
+#include <cstdint>
+#include <optional>
+
 #include "camera/CameraModeTable.h"
 #include "camera/TriggerSettings.h"
 #include "link/WireProtocol.h"
@@ -8,8 +12,22 @@
 
 namespace {
 
-bool IsOutputPin(Trig_Output_Pin pin) {
-  return pin == TRIG_OUTPUT_PINA || pin == TRIG_OUTPUT_PINB;
+/// Where the camera keeps the configuration of one trigger output.
+struct OutputFields {
+  std::uint8_t& high;
+  std::int32_t& delayUs;
+  std::int32_t& lengthUs;
+};
+
+/// The fields of output `pin`; nothing when there is no such output.
+std::optional<OutputFields> FieldsOf(orq::CaptureState& camera, Trig_Output_Pin pin) {
+  switch (pin) {
+    case TRIG_OUTPUT_PINA:
+      return OutputFields{camera.pinAHigh, camera.pinADelay, camera.pinADuration};
+    case TRIG_OUTPUT_PINB:
+      return OutputFields{camera.pinBHigh, camera.pinBDelay, camera.pinBDuration};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,25 +75,24 @@
 }
 
 int CCameraBase::SetTrigOutPinConf(Trig_Output_Pin pin, bool pinHigh, long delay, long duration) {
-  if (!IsOutputPin(pin)) return MODE_BAD_PIN;
+  const std::optional<OutputFields> fields = FieldsOf(*this, pin);
+  if (!fields) return MODE_BAD_PIN;
   // The stored fields below take their values from pulse, not from the arguments, so
   // GetTrigOutPinConf reports the values that were programmed.
   const orq::TriggerPulse pulse{pinHigh, orq::Saturated(delay), orq::Saturated(duration)};
   orq::ProgramTriggerOutput(*this, pin, pulse);
-  // Each conditional picks pin A's field or pin B's field as the target of the assignment.
-  const bool isA = pin == TRIG_OUTPUT_PINA;
-  (isA ? pinAHigh : pinBHigh) = pulse.high;
-  (isA ? pinADelay : pinBDelay) = pulse.delayUs;
-  (isA ? pinADuration : pinBDuration) = pulse.lengthUs;
+  fields->high = pulse.high;
+  fields->delayUs = pulse.delayUs;
+  fields->lengthUs = pulse.lengthUs;
   return MODE_OK;
 }
 
 int CCameraBase::GetTrigOutPinConf(Trig_Output_Pin pin, ORQ_BOOL* pinHigh, long* delay, long* duration) {
-  if (!IsOutputPin(pin)) return MODE_BAD_PIN;
-  const bool isA = pin == TRIG_OUTPUT_PINA;
+  const std::optional<OutputFields> fields = FieldsOf(*this, pin);
+  if (!fields) return MODE_BAD_PIN;
   // A null output pointer is skipped; the other outputs are still written.
-  if (pinHigh != nullptr) *pinHigh = (isA ? pinAHigh : pinBHigh) != 0 ? 1 : 0;
-  if (delay != nullptr) *delay = isA ? pinADelay : pinBDelay;
-  if (duration != nullptr) *duration = isA ? pinADuration : pinBDuration;
+  if (pinHigh != nullptr) *pinHigh = fields->high != 0 ? 1 : 0;
+  if (delay != nullptr) *delay = fields->delayUs;
+  if (duration != nullptr) *duration = fields->lengthUs;
   return MODE_OK;
 }
